The arrow-key tests in TableChoosing check the anchor and offsets of a cell selection after each key press, but hardly look at which cells count as selected: three cells, once, after the last step. They also use a square table with the anchor in the middle, so a mix-up of row and column limits would pass. Please have the keyboard cases check the complete set of selected cells after each arrow step, cover a table that is wider than high from its first and last cells, and show that keys work again once cell selection is switched back on.

ArrowKeysMoveTheSelectionsMovingCorner drives a 3 x 3 table from the anchor (1,1) through a list of keys. After each key it compares CellSel(t) with an expected text. CellSel reads FSelStartRow, FSelStartCol, FSelRowOffs and FSelColOffs directly, so the loop pins the stored numbers and nothing that is derived from them.

What a user sees is the set of highlighted cells, and IsCellSelected is the question that stands for it. The present test asks it only after the loop, for (0,0), (1,1) and (2,2). The other six cells of the grid are never asked about, and no intermediate selection is looked at in this way.

The gap matters most when an offset is negative. For a selection such as "1,1 1,-1", the moving corner lies to the left of the anchor, so the bounds have to be put in order before a cell can be tested against them. If that ordering lost the anchor's column, the loop would still pass, because the stored offsets would be right.

The second weakness is the shape of the table. With three rows and three columns, a bound that takes the row count where the column count belongs gives the same answers. The anchor in the middle also means that no walk goes further than one cell from it in either direction, so an offset larger than 1 never occurs.

I want one compact text for the whole grid, in the same spirit as CellSel. SelectedCells walks the rows and columns, writes "x" for a selected cell and "." for another, and puts "/" between rows. A failure then shows the wrong shape at a glance, whereas a row of separate boolean checks would only say that one of them is false.

SelectedCells takes the row and column counts as arguments. Each test already states them in its MakeTable call, so passing them again costs little. It also keeps the helper from depending on the table's own idea of its size, which is part of what the tests are meant to question.

The key loop now serves more than one test, so it moves into the fixture as PressKeys, and its local Step struct becomes TKeyStep with a third field for the cells. The alternative is to copy the loop into each new test, but then the copies could drift apart. The trace text also improves: the present one holds only the key code, and vkRight occurs twice in the list, so I add the index of the step. PressKeys takes a std::vector, which calls for the vector header.

For the 3 x 3 walk, the first vkRight gives "1,1 0,1" today, and that is all the test verifies. With the new field the same step also requires ".../.xx/...", so exactly (1,1) and (1,2) are selected. Later, vkLeft from "1,1 1,0" gives "1,1 1,-1", and the expected cells change from ".../.x./.x." to ".../xx./xx.". This is the crossing of the anchor's column that worries me, and it is now checked cell by cell.

The comment above the test says that other keys move nothing, yet the list tries only vkHome. I add vkEnd, vkPrior and vkNext after it, since these are the other navigation keys that a handler could plausibly start to interpret. All four must leave "1,1 -1,-1" and "xx./xx./...". The three existing IsCellSelected checks stay as they are; the new texts imply them, but I see no reason to remove a check. Before StartSelecting, the grid must read ".../.../...".

The new cases use two rows and four columns. From (0,0), three presses of vkRight reach "0,0 0,3" and a fourth changes nothing, while one vkDown reaches "0,0 1,3" with "xxxx/xxxx" and a second changes nothing. If the row and column limits were swapped, the walk would stop at the second column or try to leave the grid below the second row. A press of vkUp in the top row covers the near edge as well.

The walk from (1,3) mirrors this with negative offsets down to "1,3 -1,-3". Its last step, vkRight, gives "1,3 -1,-2" and ".xxx/.xxx", so the selection also has to shrink correctly from the far side. Both tests then confirm that no cell editor is open and that the cells still hold their letters, because moving a selection must not touch the content.

I avoid any walk that returns to the anchor in these new tests. A selection reduced to its start cell has a rule of its own when an editor was stored, and ShrinkingToTheStartCellReopensTheStoredEditor is the test for it. There I add a detour: after vkDown gives "0,0 1,0", vkRight leads to "0,0 1,1" and vkLeft back to "0,0 1,0". The check that follows, that Edited() is "-", then shows that moving the corner back towards the start column does not reopen the editor as long as two cells remain selected. I do not ask for the selected cells once the editor is open, because whether an edited cell counts as selected is a separate question, which I would have to check first.

The part with rvtoNoCellSelect ends with a vkRight that changes nothing. On its own this could also pass if the selection had become stuck for some other reason. Removing the option again and pressing vkRight once more must give "1,1 -1,0" with ".x./.x./...", which ties the silence of the keys to the option. While the option is set I compare only the stored corners, as the present check does, since IsCellSelected might reasonably take the option into account.

No product code has to change, and I expect each new value to hold with the present behaviour, because each follows from the one-cell step and the stop at an edge that the existing list already demonstrates. The opening comment of the file names the arrow keys over a cell selection, so I extend it to mention the cells that the selection covers. The comment of the walk says the same for its steps.

@@ -1,7 +1,9 @@
 // The chosen cell of a table in an editor: the cell under a point, choosing a cell (the caret goes
 // into it, its editor opens, its own selection is kept), forgetting the choice (the editor
-// closes), reading a table while a cell is edited, and the arrow keys over a cell selection.
+// closes), reading a table while a cell is edited, and the arrow keys over a cell selection (its
+// corners and the cells it covers).
 #include <string>
+#include <vector>
 
 #include "TableGridTestUtil.h"
 #include "editing/EditorControlTestUtil.h"
@@ -57,6 +59,31 @@
         if (!t->State().Contains(rvtsSelExists)) return "none";
         return std::to_string(t->FSelStartRow) + "," + std::to_string(t->FSelStartCol) + " " +
                std::to_string(t->FSelRowOffs) + "," + std::to_string(t->FSelColOffs);
+    }
+    // The cells of an nRows x nCols table that are selected, as "xx./xx./...": a letter x for a
+    // selected cell, a dot for another one, a slash between rows.
+    static std::string SelectedCells(TRVTableItemInfo* t, Integer nRows, Integer nCols) {
+        std::string s;
+        for (Integer r = 0; r < nRows; r++) {
+            if (r > 0) s += '/';
+            for (Integer c = 0; c < nCols; c++) s += t->IsCellSelected(r, c) ? 'x' : '.';
+        }
+        return s;
+    }
+    // A key and what its press leaves: the selection (CellSel) and its cells (SelectedCells).
+    struct TKeyStep {
+        Word Key;
+        const char* Sel;
+        const char* Cells;
+    };
+    // Presses the keys in turn over an nRows x nCols table and checks the selection after each.
+    static void PressKeys(TRVTableItemInfo* t, Integer nRows, Integer nCols, const std::vector<TKeyStep>& Steps) {
+        for (std::size_t i = 0; i < Steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(Steps[i].Key));
+            t->KeyDown(Steps[i].Key, 0);
+            EXPECT_EQ(CellSel(t), Steps[i].Sel);
+            EXPECT_EQ(SelectedCells(t, nRows, nCols), Steps[i].Cells);
+        }
     }
 };
 
@@ -192,26 +219,23 @@
 
 // The arrow keys move the moving corner of a cell selection by one cell; at an edge, and for
 // other keys, nothing moves. Without a cell selection, with cell selection switched off, or in a
-// document that allows no selection, keys do nothing.
+// document that allows no selection, keys do nothing. The selected cells are those of the
+// rectangle between the anchor and the moving corner, on whichever side of the anchor it lies.
 TEST_F(TableChoosing, ArrowKeysMoveTheSelectionsMovingCorner) {
     TRVTableItemInfo* t = MakeTable(3, 3, "abcdefghi");
     t->KeyDown(fmx::vkRight, 0);
     EXPECT_EQ(CellSel(t), "none");
+    EXPECT_EQ(SelectedCells(t, 3, 3), ".../.../...");
     ASSERT_TRUE(t->StartSelecting(1, 1, true));
-    struct Step {
-        Word Key;
-        const char* Sel;
-    };
-    const Step steps[] = {
-        {fmx::vkRight, "1,1 0,1"}, {fmx::vkRight, "1,1 0,1"}, {fmx::vkDown, "1,1 1,1"}, {fmx::vkDown, "1,1 1,1"},
-        {fmx::vkLeft, "1,1 1,0"}, {fmx::vkLeft, "1,1 1,-1"}, {fmx::vkLeft, "1,1 1,-1"}, {fmx::vkUp, "1,1 0,-1"},
-        {fmx::vkUp, "1,1 -1,-1"}, {fmx::vkUp, "1,1 -1,-1"}, {fmx::vkHome, "1,1 -1,-1"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.Key));
-        t->KeyDown(s.Key, 0);
-        EXPECT_EQ(CellSel(t), s.Sel);
-    }
+    PressKeys(t, 3, 3, {
+        {fmx::vkRight, "1,1 0,1", ".../.xx/..."}, {fmx::vkRight, "1,1 0,1", ".../.xx/..."},
+        {fmx::vkDown, "1,1 1,1", ".../.xx/.xx"}, {fmx::vkDown, "1,1 1,1", ".../.xx/.xx"},
+        {fmx::vkLeft, "1,1 1,0", ".../.x./.x."}, {fmx::vkLeft, "1,1 1,-1", ".../xx./xx."},
+        {fmx::vkLeft, "1,1 1,-1", ".../xx./xx."}, {fmx::vkUp, "1,1 0,-1", ".../xx./..."},
+        {fmx::vkUp, "1,1 -1,-1", "xx./xx./..."}, {fmx::vkUp, "1,1 -1,-1", "xx./xx./..."},
+        {fmx::vkHome, "1,1 -1,-1", "xx./xx./..."}, {fmx::vkEnd, "1,1 -1,-1", "xx./xx./..."},
+        {fmx::vkPrior, "1,1 -1,-1", "xx./xx./..."}, {fmx::vkNext, "1,1 -1,-1", "xx./xx./..."},
+    });
     EXPECT_TRUE(t->IsCellSelected(0, 0));
     EXPECT_TRUE(t->IsCellSelected(1, 1));
     EXPECT_FALSE(t->IsCellSelected(2, 2));
@@ -221,6 +245,41 @@
     t->SetOptions(o);
     t->KeyDown(fmx::vkRight, 0);
     EXPECT_EQ(CellSel(t), "1,1 -1,-1");
+    // Switched on again: they move the corner from where it was.
+    o.Exclude(rvtoNoCellSelect);
+    t->SetOptions(o);
+    PressKeys(t, 3, 3, {{fmx::vkRight, "1,1 -1,0", ".x./.x./..."}});
+}
+
+// In a table wider than high, a selection from the first cell grows to the last one and stops at
+// the edges of the grid; no editor opens on the way and the cells keep their texts.
+TEST_F(TableChoosing, ArrowKeysFromTheFirstCellStopAtTheEdges) {
+    TRVTableItemInfo* t = MakeTable(2, 4, "abcdefgh");
+    ASSERT_TRUE(t->StartSelecting(0, 0, true));
+    PressKeys(t, 2, 4, {
+        {fmx::vkRight, "0,0 0,1", "xx../...."}, {fmx::vkUp, "0,0 0,1", "xx../...."},
+        {fmx::vkRight, "0,0 0,2", "xxx./...."}, {fmx::vkRight, "0,0 0,3", "xxxx/...."},
+        {fmx::vkRight, "0,0 0,3", "xxxx/...."}, {fmx::vkDown, "0,0 1,3", "xxxx/xxxx"},
+        {fmx::vkDown, "0,0 1,3", "xxxx/xxxx"}, {fmx::vkLeft, "0,0 1,2", "xxx./xxx."},
+    });
+    EXPECT_EQ(Edited(), "-");
+    EXPECT_EQ(Grid(t), "a b c d | e f g h");
+    EXPECT_GRID_OK(t);
+}
+
+// The same from the last cell: the offsets are negative, the selected cells mirror the others.
+TEST_F(TableChoosing, ArrowKeysFromTheLastCellStopAtTheEdges) {
+    TRVTableItemInfo* t = MakeTable(2, 4, "abcdefgh");
+    ASSERT_TRUE(t->StartSelecting(1, 3, true));
+    PressKeys(t, 2, 4, {
+        {fmx::vkLeft, "1,3 0,-1", "..../..xx"}, {fmx::vkDown, "1,3 0,-1", "..../..xx"},
+        {fmx::vkLeft, "1,3 0,-2", "..../.xxx"}, {fmx::vkLeft, "1,3 0,-3", "..../xxxx"},
+        {fmx::vkLeft, "1,3 0,-3", "..../xxxx"}, {fmx::vkUp, "1,3 -1,-3", "xxxx/xxxx"},
+        {fmx::vkUp, "1,3 -1,-3", "xxxx/xxxx"}, {fmx::vkRight, "1,3 -1,-2", ".xxx/.xxx"},
+    });
+    EXPECT_EQ(Edited(), "-");
+    EXPECT_EQ(Grid(t), "a b c d | e f g h");
+    EXPECT_GRID_OK(t);
 }
 
 // Back to a one-cell selection after the selection was started from an edited cell: the
@@ -235,6 +294,9 @@
     ASSERT_EQ(Edited(), "-");
     t->KeyDown(fmx::vkDown, 0);
     EXPECT_EQ(CellSel(t), "0,0 1,0");
+    EXPECT_EQ(SelectedCells(t, 2, 2), "x./x.");
+    // A detour that keeps more than the start cell selected opens no editor.
+    PressKeys(t, 2, 2, {{fmx::vkRight, "0,0 1,1", "xx/xx"}, {fmx::vkLeft, "0,0 1,0", "x./x."}});
     EXPECT_EQ(Edited(), "-");
     t->KeyDown(fmx::vkUp, 0);
     EXPECT_EQ(CellSel(t), "none");
